The editor's questions about a template place go wrong when member names are not plain. A template member called "a.b" has no places, because its path is cut at the dot, so hover and completion there have nothing to work with. The names offered for a data member such as "first name" are no expression the language reads as that member, and members of an outer object are offered although an inner scope hides it. Such template members should be found, and every offered name should lead to its value. A path that does not fit the template should give no places, even with a malformed index.

There are two questions here that share one weakness: each treats a member name as if it could only be a plain identifier. placesAt takes a template path in the form diagnostics use and hands it to splitPath, and namesAt writes data names straight into paths for a placeholder. Card and data keys are arbitrary JSON strings, so neither assumption holds.

I start with the path. splitPath ends a member at the first "." or "[" it meets and never looks at the card. PathTrail, which builds paths in this same notation, appends the key as it is, without any escaping. A key that itself holds "." or "[" therefore gives a path whose text alone does not say where the name ends.

Take a card {"children":[{"param":{"a.b":"${title}"}}]} and the path "children[0].param.a.b". Today splitPath gives the steps children, element 0, param, a and b. The walk looks for "a" in param, finds nothing and returns, so placesAt gives an empty vector. The editor's placeholder assist and its image target both begin with placesAt, so they get no place to evaluate or complete at.

Escaping names in the path would be the textbook cure, but the notation is shared with diagnostics, and changing it would reach well beyond this code and alter messages people read. The template is already at hand, though, and it knows which names exist. So I resolve the path against the card: followPath tries the name up to the next separator, and if that leads nowhere, it tries the name up to the separator after it, until the end of the path.

Trying the shortest name first matters for compatibility. If param holds both an object "a" with a member "b" and a member "a.b", the path "param.a.b" fits both. Today it means the nested one, and with the shortest name tried first it still does. Well-formed paths that resolve today keep their reading, because that reading uses the shortest name at each step.

Backtracking sounds expensive but is not here. The part of the path consumed on arriving at a template value is fixed by the route to it, and each template value has one route, so no value is followed twice. A step that fails is popped from parts again, which leaves parts with exactly the successful route.

Resolution has to be separate from the walk that makes scopes. If I backtracked inside walk, an empty result would be ambiguous: either the template lacks the path, or a repetition makes no copies. The second case must not fall through to a longer name. With followPath run first, PathPart can carry the template value it reaches, and walk only decides where a new Scope is needed. Its value parameter and its second lookup of members and elements become redundant.

The rule that "$data" is read in the scope around its element stays. The old condition checked that the next step is not an index and that its key is kDataMember. An element step now has an empty key, so comparing the key alone is equivalent.

Strictness changes slightly. The present code ignores the result of std::from_chars, so "children[x]" silently means element 0, and it skips a "." wherever one stands, so "param." means param itself. The new code requires a number filling the brackets and a member name that exists, and otherwise returns no places. That is the honest answer for a path that does not fit. It also lets "param." mean the member of param whose name is empty, which is exactly what PathTrail writes for it. An empty path and "$" still stand for the card.

Now the names. For data {"first name":"Ann"}, namesAt today offers "first name". As an expression that is most probably a syntax error, and a key "a.b" is worse, since it reads as member b of a. The language has a bracket form for such members, "['name']", but it needs something before it. "$root" is the last scope and "$data" the first, so a name in either of them can be written as "$root['first name']" or "$data['first name']". In a scope between the two there is no such prefix, so such a name is left out rather than offered in a form that fails.

To decide which form is right I could use isPlainName, but that probably says yes to "true", which an expression reads as a literal. Asking parseExpression is more reliable: memberPath writes a candidate, parses it and accepts it only if the result is a path whose final name is the wanted one. The same check covers names with quotes, which I should not guess an escape for; if neither form reads back as the name, the name is not offered. One level down the same helper gives "user['first name']" where today's code produces "user.first name".

The second pass over the scopes has another fault that belongs to the same promise. Suppose a repetition's element is {"user":{"id":7}} and the data set around it has "user":{"email":"x"}. Today both "user.id" and "user.email" are offered, yet the lookup stops at the innermost scope that has user, so "user.email" finds nothing. Going one level down from the names already collected, instead of from the scopes again, removes this: names holds user once, with the inner value, and only "user.id" follows from it. The order of the other names stays the same.

While appending to names I have to copy the Name I am expanding, because push_back may reallocate the vector under a reference. I also stop both loops once limit is reached, since each candidate now costs a parse. A data set with many members should not be parsed to the end for a list that is already full, and add refuses further names at that point anyway.

Tests should pin down the path "children[0].param.a.b" for the card above, which should give one place, and the card with both readings, which should give the nested one. An element repeated over two items with a dotted member inside should give two places, and "children[x]" none. For names, I would check "$root['first name']" outside a repetition, "$data['first name']" inside one, and the absence of "user.email" in the hidden case. The strongest check evaluates each offered path at the same place and compares the result with the value offered beside it, leaving out "$index", which carries no value.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "card/fill/fill.h"
@@ -38,6 +39,26 @@
     return out;
 }
 
+// The path of a member below base as a placeholder writes it: "base.name", or
+// "base['name']" for a name that does not read so. With an empty base, a name looked up
+// through the scopes. None when the language reads neither as that name.
+std::optional<std::string> memberPath(const std::string& base, const std::string& name) {
+    for (const std::string& path :
+         {base.empty() ? name : base + "." + name, base + "['" + name + "']"}) {
+        try {
+            const Expression e = parseExpression(path);
+            const bool named = e.steps.empty()
+                                   ? e.start == Expression::Start::name && e.name == name
+                                   : !e.steps.back().isIndex && e.steps.back().member == name;
+            if (e.kind == Expression::Kind::path && named) {
+                return path;
+            }
+        } catch (const SyntaxError&) {
+        }
+    }
+    return std::nullopt;
+}
+
 // Where a path expression points in the data set: the JSON pointer of the value it names,
 // also of a value the data lacks (beside the first name's scope, the innermost scope when
 // none has the name). None for anything but a path, for "$index", and below a scope whose
@@ -75,34 +96,54 @@
     return pointer;
 }
 
-// One step of a path as diagnostics write it: a member, or an element.
+// One step of a path through the template: the value it leads to, a member or an element.
 struct PathPart {
-    std::string key;
-    std::optional<std::size_t> index;
+    const Json* value = nullptr;
+    bool isElement = false;
+    std::string_view key; // a member's name; empty for an element
 };
 
-std::vector<PathPart> splitPath(std::string_view path) {
-    std::vector<PathPart> parts;
-    if (path == "$") {
-        return parts;
-    }
-    std::size_t i = 0;
-    while (i < path.size()) {
-        if (path[i] == '.') {
-            ++i;
-        } else if (path[i] == '[') {
-            const std::size_t close = path.find(']', i);
-            std::size_t index = 0;
-            std::from_chars(path.data() + i + 1, path.data() + std::min(close, path.size()), index);
-            parts.push_back(PathPart{{}, index});
-            i = close == std::string_view::npos ? path.size() : close + 1;
-        } else {
-            const std::size_t end = path.find_first_of(".[", i);
-            parts.push_back(PathPart{std::string(path.substr(i, end - i)), std::nullopt});
-            i = end == std::string_view::npos ? path.size() : end;
-        }
-    }
-    return parts;
+// Follows a path as diagnostics write it, from its byte at on, through the template below
+// value, and adds its steps to parts; false when the template has no such path. Names stand
+// in a path as they are, also with a "." or "[" in them, so only the template tells where
+// one ends: the shortest name that leads to the end of the path is taken.
+bool followPath(const Json& value, std::string_view path, std::size_t at,
+                std::vector<PathPart>& parts) {
+    if (at == path.size()) {
+        return true;
+    }
+    const auto step = [&](const PathPart& part, std::size_t next) {
+        parts.push_back(part);
+        if (followPath(*part.value, path, next, parts)) {
+            return true;
+        }
+        parts.pop_back();
+        return false;
+    };
+    if (value.is_array()) {
+        const std::size_t close = path.find(']', at);
+        if (path[at] != '[' || close == std::string_view::npos) {
+            return false;
+        }
+        const char* const end = path.data() + close;
+        std::size_t index = 0;
+        const auto read = std::from_chars(path.data() + at + 1, end, index);
+        return read.ec == std::errc() && read.ptr == end && index < value.size() &&
+               step(PathPart{&value[index], true, {}}, close + 1);
+    }
+    if (!value.is_object() || (at > 0 && path[at] != '.')) {
+        return false;
+    }
+    const std::size_t from = at > 0 ? at + 1 : at;
+    for (std::size_t end = from; end <= path.size(); ++end) {
+        end = std::min(path.find_first_of(".[", end), path.size());
+        const std::string_view name = path.substr(from, end - from);
+        const auto found = value.find(name);
+        if (found != value.end() && step(PathPart{&*found, false, name}, end)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Walks the template to a place, making the scopes the repetitions on the way would make.
@@ -111,7 +152,7 @@
     PlaceFinder(const Json& data, std::vector<PathPart> parts, std::size_t limit)
         : m_data(data), m_parts(std::move(parts)), m_limit(limit) {}
 
-    void walk(const Json& value, std::size_t part, const Scope& scope) {
+    void walk(std::size_t part, const Scope& scope) {
         if (places.size() >= m_limit) {
             return;
         }
@@ -126,32 +167,23 @@
             return;
         }
         const PathPart& step = m_parts[part];
-        if (!step.index) {
-            if (value.is_object()) {
-                const auto found = value.find(step.key);
-                if (found != value.end()) {
-                    walk(*found, part + 1, scope);
-                }
-            }
-            return;
-        }
-        if (!value.is_array() || *step.index >= value.size()) {
-            return;
-        }
-        const Json& element = value[*step.index];
+        if (!step.isElement) {
+            walk(part + 1, scope);
+            return;
+        }
+        const Json& element = *step.value;
         // "$data" itself is read in the scope around its element.
-        const bool intoData = part + 1 < m_parts.size() && !m_parts[part + 1].index &&
-                              m_parts[part + 1].key == kDataMember;
+        const bool intoData = part + 1 < m_parts.size() && m_parts[part + 1].key == kDataMember;
         const auto data = element.is_object() ? element.find(kDataMember) : element.end();
         if (!element.is_object() || data == element.end() || intoData || !data->is_string()) {
-            walk(element, part + 1, scope);
+            walk(part + 1, scope);
             return;
         }
         const std::string& text = data->get_ref<const std::string&>();
         const auto spans = placeholdersIn(text);
         if (spans.size() != 1 || spans[0].begin != 0 || spans[0].end != text.size() ||
             !spans[0].closed) {
-            walk(element, part + 1, scope);
+            walk(part + 1, scope);
             return;
         }
         const Json* over = nullptr;
@@ -170,7 +202,7 @@
         const bool known = pointer.has_value();
         if (over->is_object()) {
             m_pointers.back().push_back(known ? *pointer : std::string());
-            walk(element, part + 1,
+            walk(part + 1,
                  Scope{over, std::size_t(0), &scope, known ? &m_pointers.back().back() : nullptr});
             return;
         }
@@ -178,7 +210,7 @@
         m_pointers.back().reserve(count);
         for (std::size_t i = 0; i < count && places.size() < m_limit; ++i) {
             m_pointers.back().push_back(known ? *pointer + "/" + std::to_string(i) : std::string());
-            walk(element, part + 1,
+            walk(part + 1,
                  Scope{&(*over)[i], i, &scope, known ? &m_pointers.back().back() : nullptr});
         }
     }
@@ -210,9 +242,13 @@
 
 std::vector<Place> placesAt(const Json& card, const Json& data, std::string_view path,
                             std::size_t limit) {
-    PlaceFinder finder(data, splitPath(path), limit);
+    std::vector<PathPart> parts;
+    if (path != "$" && !followPath(card, path, 0, parts)) {
+        return {};
+    }
+    PlaceFinder finder(data, std::move(parts), limit);
     std::string rootPointer;
-    finder.walk(card, 0, Scope{&data, std::nullopt, nullptr, &rootPointer});
+    finder.walk(0, Scope{&data, std::nullopt, nullptr, &rootPointer});
     return std::move(finder.places);
 }
 
@@ -251,20 +287,34 @@
         if (!scope.value || !scope.value->is_object()) {
             continue;
         }
-        for (auto it = scope.value->begin(); it != scope.value->end(); ++it) {
-            add(it.key(), &it.value());
-        }
-    }
-    // One level further, for the members of objects the scopes hold.
-    for (const auto& scope : place.scopes) {
-        if (!scope.value || !scope.value->is_object()) {
+        // A name that cannot be looked up as it is needs a path that starts at its scope;
+        // only the outermost and the innermost scope have one.
+        const char* const base = &scope == &place.scopes.back()    ? "$root"
+                                 : &scope == &place.scopes.front() ? "$data"
+                                                                   : nullptr;
+        for (auto it = scope.value->begin(); it != scope.value->end() && names.size() < limit;
+             ++it) {
+            std::optional<std::string> path = memberPath("", it.key());
+            if (!path && base) {
+                path = memberPath(base, it.key());
+            }
+            if (path) {
+                add(std::move(*path), &it.value());
+            }
+        }
+    }
+    // One level further, for the members of the objects named so far: an object that an inner
+    // scope hides is not among them.
+    const std::size_t held = names.size();
+    for (std::size_t i = 0; i < held; ++i) {
+        const Name holder = names[i]; // a copy, as names grows below
+        if (!holder.value->is_object()) {
             continue;
         }
-        for (auto it = scope.value->begin(); it != scope.value->end(); ++it) {
-            if (it.value().is_object()) {
-                for (auto member = it.value().begin(); member != it.value().end(); ++member) {
-                    add(it.key() + "." + member.key(), &member.value());
-                }
+        for (auto member = holder.value->begin();
+             member != holder.value->end() && names.size() < limit; ++member) {
+            if (auto path = memberPath(holder.path, member.key())) {
+                add(std::move(*path), &member.value());
             }
         }
     }
